The tests of NanoJson's download results do not notice when a download, failed or successful, leaves something in /tmp. They should catch such leftovers for every tested server answer, and also when one object downloads twice, because repeated update checks could otherwise slowly fill /tmp.

The loop over server answers checks two things for each case: the return value of DownloadJson and whether GetLocalPath is empty. Neither says anything about the disk. For the 404 case the result is -2 and the path is empty, and both checks pass even if a temporary folder made for the attempt is still under /tmp. An empty path even hides such a folder, because the caller then has no name to look for. A refused oversized body is a similar risk, since part of it has probably been written by the time it is rejected.

TmpEntries already exists to list /tmp for this kind of comparison, so I take the listing before each NanoJson is created and compare it after the object is destroyed. This needs an inner scope around the object. One comparison after the whole loop would be shorter, but it could not name the answer that caused the leak. Inside the loop, c.what labels the failure. I compare after destruction rather than straight after DownloadJson, because the header promises a private temporary folder that belongs to the object, and it does not promise that a failed download cleans up before the object goes away.

Reusing one object is a separate path: a second download has to replace the first, and the folder of the first could be forgotten. A test of its own downloads twice with the same NanoJson, first with version 1 in the body and then with version 2. After each download the file at GetLocalPath must equal the body just served, so a stale first copy is caught. After destruction /tmp must match the earlier listing. I do not require the first file to be gone before destruction, since the header does not state when that happens.

As an example, suppose a 500 answer left one extra folder. Today that case passes with -1 and an empty path, whereas with the new comparison the listing has one more name than before and the failure is labelled "500". With correct clean-up both listings are equal. I expect the present class to pass, since its folder is held by a unique_ptr and is probably removed with it.

@@ -118,10 +118,15 @@
     for (const auto& c : {Case{"200", ok, 0}, Case{"404", notFound, -2}, Case{"500", serverError, -1},
                           Case{"no answer", hang, -1}, Case{"redirect", redirect, -1}, Case{"too large", huge, -1}}) {
         server.Route(kFilePath, c.route);
-        NanoJson nano;
-        EXPECT_EQ(nano.DownloadJson(kUnique, 1234), c.result) << c.what;
-        // A local path is set only when the download returned 0.
-        EXPECT_EQ(nano.GetLocalPath().empty(), c.result != 0) << c.what;
+        const auto before = TmpEntries();
+        {
+            NanoJson nano;
+            EXPECT_EQ(nano.DownloadJson(kUnique, 1234), c.result) << c.what;
+            // A local path is set only when the download returned 0.
+            EXPECT_EQ(nano.GetLocalPath().empty(), c.result != 0) << c.what;
+        }
+        // A failed download must not leave its folder behind either.
+        EXPECT_EQ(TmpEntries(), before) << c.what;
     }
 }
 
@@ -224,6 +229,21 @@
     }
 }
 
+TEST_F(NanoJsonServer, SecondDownloadOfOneObjectLeavesNothingBehind)
+{
+    const auto before = TmpEntries();
+    {
+        NanoJson nano;
+        for (int number : {1, 2}) {
+            const std::string body = NanoFile(1234, Version(number, "https://u/1"));
+            server.Serve(kFilePath, body);
+            ASSERT_EQ(nano.DownloadJson(kUnique, 1234), 0);
+            EXPECT_EQ(kest::test::ReadFile(nano.GetLocalPath()), body);
+        }
+    }
+    EXPECT_EQ(TmpEntries(), before);
+}
+
 TEST_F(NanoJsonServer, LeftoverLocalCopyIsNeverTrusted)
 {
     const std::string leftover = std::string("/tmp/smallupd@te-1234-") + kUnique + ".json";
